An alert can be marked as unasked, for offers that come up while the user is busy typing in the screen underneath. Its focus should then start on the cancel button, or on no button when there is no cancel title, so that a stray Enter or Space cannot take the offer. The alert tests have no way to show such an alert from their keyboard helper, so a regression here would go unnoticed. Please cover where the focus starts, what Enter and Space then do, and that Tab followed by Enter still reaches the offer. Existing checks should stay as they are.

The keyboard tests obtain their overlay from `showQuestion`, which builds either an `ActionSheet` or an `AlertView`. For an alert, the only thing the helper configures after construction is the destructive index, and then it calls `show`. `AlertView` also has `setUnasked`, which its header says must be set before `show`. Because the helper shows the alert itself, a caller that receives the returned pointer is already too late to set the flag properly. That is the gap: no test that goes through this helper can exercise an unasked alert.

The behaviour is worth pinning because it protects the user from an accident. The header explains that an alert coming up without the user asking finds the keyboard busy with the screen under it, and that a key meant for that screen must not take the alert's action. The rule in `preferredButtonIndex` follows from this: an unasked alert prefers its cancel button, and prefers no button when there is no cancel title. An ordinary alert prefers the first button that is neither cancel nor destructive.

A concrete offer shows the difference. With the cancel title 下次再说 and the other title 立即更新, the cancel button is index 0 and the update button is index 1. If `showQuestion` is called today with `sheet` false, those titles and a destructive index of -1, the alert is an ordinary one: its preferred index is 1, and Return alone records 1. For an alert that appears while somebody types, that would mean starting an update by accident. With the flag set before `show`, the preferred index is 0 and Return alone records 0, so the offer is declined.

The second example has no cancel title and only 立即更新, which is then index 0. An ordinary alert prefers 0, since that button is neither cancel nor destructive. An unasked one prefers -1, so no button carries the ring, Return and Space have nothing to answer with, and the alert should stay open with an empty list of answers. This is the case a simplified implementation would most easily lose, for instance one that falls back to the first button whenever cancel is missing.

I want the helper to gain the option rather than have the new test build its own alert. A second construction path would repeat the recording lambda, the title and the message, and could drift from the first. A trailing `unasked` parameter that defaults to false keeps the present calls compiling unchanged and gives them the same ordinary alert as before, because false is also the default of the member behind `isUnasked`. The helper passes the value to `setUnasked` next to `setDestructiveButtonIndex`, ahead of `show`, which is the order the header requires.

A sheet has no such flag, so the helper ignores `unasked` in that branch, just as it already ignores `destructive`. The comment above the definition mentions only `destructive` and says that an alert has its destructive index set before `show`. It has to cover both values, otherwise a reader would wonder what passing `unasked` with a sheet does. The comment at the declaration needs the same information, and the overview at the top of the file should count this as a fifth area.

I considered adding an `unasked` column to the existing keyboard tables. Every row there would then need one more value that is almost always false, which makes rows that are already long harder to read and touches expectations that have nothing to do with this. A separate small table whose rows all describe an unasked alert keeps the purpose visible in its name and leaves the existing expectations untouched.

The coverage divides into two levels. `alertPreferredButton` asks `preferredButtonIndex` directly, without showing anything. It first checks that a new alert is not unasked, then compares the index before and after the flag is set: 1 becomes 0 for the offer with a cancel title, and 0 becomes -1 for the one without. Having both values side by side matters, because a test of the unasked value alone would not prove that the flag is what changes it.

`unaskedAlertKeys` then checks what the user experiences. It focuses a field under the alert, compares the painted ring with the expected title, sends the keys through the window and compares the recorded answers. Reading the ring from a grab of the window rather than from `focusedButtonIndex` is deliberate: a correct index with a missing or misplaced ring would still mislead somebody about what Enter does. With the cancel title the ring must be on 下次再说, and without it there must be no ring at all.

The flag must not make the offer unreachable from the keyboard, so some rows press Tab before Return. With both buttons present, the focus moves from 下次再说 to 立即更新 and the answer is 1. Without a cancel title, Tab has no current button to leave and goes to the only one, so Return then answers 0. A sheet also starts with no button preferred and shares its key handling with alerts through `ModalButtonOverlay`, so I expect the same movement here.

Space deserves its own rows beside Return, since it is the key most likely to arrive in the middle of typing. The overlay's header says that Enter and Space both answer with the ringed button. Space therefore has to decline when cancel is ringed and do nothing when no button is. In either case the field must remain empty, because the overlay is supposed to hold the keyboard while it is shown.

At the end, each row checks that `visibleAlerts` agrees with the expected answers: the list is empty after an answer and still holds the alert otherwise. When there was an answer, the field must have the focus again, so that the user can continue where the alert interrupted. I do not check the focus of the field while the alert is still open, since the empty text already shows that no key got through. An alert left open this way is probably closed by the normal cleanup, without calling back into the finished test.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertView and ActionSheet, whose pointers both convert to ModalButtonOverlay, covering
- * four areas: how button indexes are numbered, taps made by code and by mouse, answers given from
- * the keyboard, and the focus ring as it is painted. Each test gets a fresh 375x667 window from
+ * five areas: how button indexes are numbered, taps made by code and by mouse, answers given from
+ * the keyboard, the focus ring as it is painted, and alerts that come up without the user asking.
+ * Each test gets a fresh 375x667 window from
  * init. Answers arrive through the callback passed at construction, into a list or counter on the
  * test's stack, so checks compare which indexes arrived and how often. Colour checks read the
  * pixels that were drawn, not widget state. cleanup closes any overlay still listed as visible,
@@ -38,6 +39,9 @@
     void keysAnswer();
     void keysMoveAPaintedFocus_data();
     void keysMoveAPaintedFocus();
+    void alertPreferredButton();
+    void unaskedAlertKeys_data();
+    void unaskedAlertKeys();
     void sheetIndexes_data();
     void sheetIndexes();
     void sheetTapCallsBackOnce();
@@ -49,8 +53,9 @@
     // when the window could not be made active.
     QLineEdit *focusedField();
     // An action sheet (`sheet`) or an alert over the window; its answers go to `answers`.
+    // `unasked` makes the alert one that comes up without the user asking.
     ModalButtonOverlay *showQuestion(bool sheet, const QString &cancel, const QStringList &others, int destructive,
-                                     QList<int> *answers);
+                                     QList<int> *answers, bool unasked = false);
 
     // The window under test, made in init and deleted in cleanup; a test that deletes it early
     // must also set it to null so the delete in cleanup does nothing.
@@ -74,10 +79,10 @@
 }
 
 // Builds the overlay for the keyboard tests. Every answered index is appended to *answers, so the
-// list must outlive the overlay. A sheet ignores `destructive` and gets no destructive title. An
-// alert has its destructive index set before show.
+// list must outlive the overlay. A sheet ignores `destructive` and `unasked` and gets no destructive
+// title. An alert has both set before show.
 ModalButtonOverlay *tst_AlertView::showQuestion(bool sheet, const QString &cancel, const QStringList &others,
-                                                int destructive, QList<int> *answers)
+                                                int destructive, QList<int> *answers, bool unasked)
 {
     // Captures the list's pointer by value, so the lambda stays valid after this function returns.
     const auto record = [answers](int i) { *answers << i; };
@@ -88,6 +93,7 @@
     }
     auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定要退出登录吗？"), cancel, others, record);
     alert->setDestructiveButtonIndex(destructive);
+    alert->setUnasked(unasked);
     alert->show(m_window);
     return alert;
 }
@@ -466,6 +472,65 @@
     QVERIFY(field->hasFocus());
 }
 
+// An alert the user asked for prefers the offer; an unasked one prefers cancel, and no button (-1)
+// when there is no cancel title. Neither alert is shown.
+void tst_AlertView::alertPreferredButton()
+{
+    AlertView offer(QStringLiteral("新版本"), QString(), QStringLiteral("下次再说"), {QStringLiteral("立即更新")});
+    QVERIFY(!offer.isUnasked());
+    QCOMPARE(offer.preferredButtonIndex(), 1);
+    offer.setUnasked(true);
+    QCOMPARE(offer.preferredButtonIndex(), 0);
+
+    AlertView noCancel(QStringLiteral("新版本"), QString(), QString(), {QStringLiteral("立即更新")});
+    QCOMPARE(noCancel.preferredButtonIndex(), 0);
+    noCancel.setUnasked(true);
+    QCOMPARE(noCancel.preferredButtonIndex(), -1);
+}
+
+// Every row shows an unasked alert offering 立即更新, with or without a cancel title. Enter or Space
+// alone must not take the offer; Tab, then Enter, must. An empty `answers` means still open.
+void tst_AlertView::unaskedAlertKeys_data()
+{
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("ringedAtFirst"); // empty for none
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("answers");
+
+    using K = QList<int>;
+    const QString later = QStringLiteral("下次再说");
+    QTest::newRow("Enter declines") << later << later << K{Qt::Key_Return} << K{0};
+    QTest::newRow("Space declines") << later << later << K{Qt::Key_Space} << K{0};
+    QTest::newRow("Tab, Enter accepts") << later << later << K{Qt::Key_Tab, Qt::Key_Return} << K{1};
+    QTest::newRow("no cancel, Enter") << QString() << QString() << K{Qt::Key_Return} << K();
+    QTest::newRow("no cancel, Space") << QString() << QString() << K{Qt::Key_Space} << K();
+    QTest::newRow("no cancel, Tab, Enter") << QString() << QString() << K{Qt::Key_Tab, Qt::Key_Return} << K{0};
+}
+
+void tst_AlertView::unaskedAlertKeys()
+{
+    QFETCH(QString, cancel);
+    QFETCH(QString, ringedAtFirst);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, answers);
+
+    // The field stands for the screen the user was typing into when the alert came up.
+    QLineEdit *field = focusedField();
+    QVERIFY(field);
+    QList<int> given;
+    ModalButtonOverlay *overlay = showQuestion(false, cancel, {QStringLiteral("立即更新")}, -1, &given, true);
+    QCOMPARE(ringedButtons(m_window->grab().toImage(), m_window, overlay),
+             ringedAtFirst.isEmpty() ? QStringList() : QStringList{ringedAtFirst});
+
+    for (int key : std::as_const(keys))
+        QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
+    QCOMPARE(given, answers);
+    QCOMPARE(AlertView::visibleAlerts().isEmpty(), !answers.isEmpty());
+    QVERIFY(field->text().isEmpty());
+    // Once answered, the alert gives the keyboard back to the field.
+    QVERIFY(answers.isEmpty() || field->hasFocus());
+}
+
 // On a sheet the destructive title comes first, then the others, then cancel. "camera or library"
 // puts cancel at 2. "destructive first" puts the destructive title at 0 and cancel at 1.
 void tst_AlertView::sheetIndexes_data()
